When a pixel check in the OLE picture render test fails, the drawn colour is reported as one packed decimal number, which has to be decoded by hand. Each pixel failure should also give the drawn colour's red, green and blue values, so that the wrong colour is recognisable at once.

The seven pixel checks after the Render call compare GetPixel with RGB directly. A COLORREF is just an integer to GoogleTest, so a mismatch prints the drawn value in decimal. The expected side is readable, because GoogleTest also prints the source expression, for example RGB(255, 0, 0), and the coordinates appear in the GetPixel expression. Only the drawn colour is hard to read, although it is what shows whether the picture was flipped, had its channels swapped or was not drawn at all.

Suppose the picture came out upside down, so that the pixel at (1, 1) were blue instead of red. The present check reports 16711680 against 255. With the new text, the same failure also says "drawn: RGB(0, 0, 255)". If nothing were drawn there, the present number is 8421504, and the new text says "drawn: RGB(128, 128, 128)", which is the grey in the neighbouring checks.

I keep every EXPECT_EQ as it is and stream the extra text after it. Comparing formatted strings instead would drop the top byte of the COLORREF from the comparison and so weaken the checks. The helper, DrawnColor, returns a ::testing::Message, which the assertions accept directly. GoogleTest evaluates streamed text only when a check fails, so a passing run does not read any pixel a second time.

Two details matter in the helper. CLR_INVALID, which GetPixel probably returns for a point outside the bitmap, would split into 255, 255, 255 and look like white, so it is tested first and printed by name. The channel getters return BYTE, which a stream would print as a character, so each one is converted to int. The expected colours and coordinates do not change, and the existing checks already pin down the rendering, so the helper needs no test of its own.

@@ -91,6 +91,15 @@
   return loaded;
 }
 
+// The colour of a pixel by channels, for failure messages: a COLORREF prints as one decimal number.
+// CLR_INVALID is named, because its channels alone would read as white.
+::testing::Message DrawnColor(HDC dc, int x, int y) {
+  const COLORREF color = GetPixel(dc, x, y);
+  if (color == CLR_INVALID) return ::testing::Message() << "drawn: CLR_INVALID";
+  return ::testing::Message() << "drawn: RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+                              << int{GetBValue(color)} << ")";
+}
+
 // Puts a headless window host in place for the screen and drawing calls, and takes it away before
 // the host member is destroyed.
 class OlePictureTest : public ::testing::Test {
@@ -131,13 +140,13 @@
   // to come out upright. The 4 x 2 target at (1, 1) leaves a border to show that nothing is drawn
   // outside it.
   ASSERT_EQ(picture->Render(dc, 1, 1, 4, 2, 0, height, width, -height, nullptr), S_OK);
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(128, 128, 128));  // transparent
-  EXPECT_EQ(GetPixel(dc, 4, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(128, 128, 128));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0)) << DrawnColor(dc, 1, 1);
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 255, 0)) << DrawnColor(dc, 2, 1);
+  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(128, 128, 128)) << DrawnColor(dc, 3, 1);  // transparent
+  EXPECT_EQ(GetPixel(dc, 4, 1), RGB(0, 0, 255)) << DrawnColor(dc, 4, 1);
+  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 0, 255)) << DrawnColor(dc, 1, 2);
+  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(255, 0, 0)) << DrawnColor(dc, 4, 2);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(128, 128, 128)) << DrawnColor(dc, 0, 0);
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
